The monthly water balance accepts numbers it cannot work with. When the critical storage or the storage limit of a thawed month is zero or NaN, or when the water input or potential evapotranspiration is not finite, the month ends with a NaN storage. That storage becomes the next month's start, so later months are spoiled and nothing says where it began. A start storage that is already not finite is accepted in the same way. The balance should stop with an error that names the month and the offending quantity. Months that produce finite storages today must keep their results.

ThawedMonthStorage divides by two site constants: a is pet / (2 * c.S_crit[k]) and b is work.RunoffCoef * x / (2 * c.S_lim). Neither divisor is checked. In floating point a zero divisor raises no error. It gives an infinity, or NaN when the numerator is zero too, and S_end[k] is then computed from a and b as NaN. The cut at saturation does not help, because work.S_end[k] > c.S_Sat is false for NaN.

The damage does not stay in one month. MonthWaterBalance takes S_start[k] from S_end[k - 1], or from S_end[12] in January, so one NaN feeds the following month and crosses into the next year. Whoever reads the results sees NaN over a long stretch and has no hint of which month or constant caused it. The useful moment to report the problem is the month in which it appears, while its number and inputs are still known.

Take month 5 with pet 60, x 80, sStart 100 and S_crit[5] equal to 0. Today a is infinite, both the numerator and the denominator of S_end[5] become infinite, and their quotient is NaN. With the check in place, the function throws before dividing, with the text "Water balance of month 5: critical storage S_crit is 0.000000 mm, so the month has no solution". For a sound month, take pet 60, x 50, sStart 50, S_crit 100, S_lim 200 and a RunoffCoef of 0.2. Then a is 0.3, b is 0.025 and S_end is 83.75 / 1.325, about 63.2 mm. That value comes out the same before and after, because the formulas stay as they are.

I reject only divisors that are zero or NaN, and I don't demand positive ones. A negative or infinite storage constant may be physically odd, but it can still give a finite result today, and refusing it would be a separate decision about valid sites. Zero and NaN are different, since no finite storage comes out of them. The divisor check sits inside ThawedMonthStorage, so a zero S_crit in a frozen month, where this equation is not solved, does not stop anything.

Sound divisors are not enough, because the water input or the potential evapotranspiration can itself be NaN or infinite, and in rare cases the denominator of the solution can be zero. I therefore also test S_end[k] once it is solved, and the message gives both inputs of the month. This test has to come before the cut at saturation, because the cut would turn a positive infinity into S_Sat and hide the failure. Testing the solved value also avoids repeating the formula's conditions in a separate list of input checks.

The start storage needs its own check in MonthWaterBalance, right after S_start[k] is set. A bad value there may come from the storage a run begins with, not from a month solved here, and blaming the current month's inputs would mislead. The check stands before the test of the air temperature, so it applies to thawed and frozen months alike.

I considered falling back to evapotranspiration at the potential rate when S_crit is zero, since the function already does that above the critical storage. That would invent a plausible result from an unusable constant, which is harder to notice than NaN. An assert would disappear in builds with NDEBUG. I choose std::runtime_error because the cause is the data of the run, and a caller can catch it as std::exception. run_model.cpp calls MonthWaterBalance for each month k, and I still have to check whether something above it catches exceptions, since an uncaught one ends the program.

A test should set S_crit of a thawed month to zero, expect std::runtime_error and look for the month number and "S_crit" in the text, then do the same for S_lim. Further cases should cover a NaN precipitation in a thawed month, a NaN in S_end[12] before January, and a NaN start in a frozen month. One frozen month with a zero S_crit should pass without an exception. One ordinary thawed month should keep its storage to the usual tolerance, which pins down that the checks only observe.

@@ -1,6 +1,8 @@
 #include "model/monthly_balance.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "numerics/evapotranspiration.h"
 
@@ -28,6 +30,30 @@
     work.RunoffCoef = std::sqrt(r * r + MIN_RUNOFF_COEF * MIN_RUNOFF_COEF * (1 - r * r));
 }
 
+// Stops the balance when the storage of month k cannot be computed. The end
+// storage carries into the next month, so a NaN let through here would spoil
+// the months after it as well.
+[[noreturn]] void ThrowStorageError(int k, const std::string& cause) {
+    throw std::runtime_error("Water balance of month " + std::to_string(k) + ": " + cause);
+}
+
+// Checks a storage constant that the thawed month divides by. Only zero and
+// NaN are refused: they leave no finite solution whatever the other inputs.
+void RequireDivisor(double storage, const char* name, int k) {
+    if (storage == 0 || std::isnan(storage))
+        ThrowStorageError(k, std::string(name) + " is " + std::to_string(storage) +
+                                 " mm, so the month has no solution");
+}
+
+// Checks the solved end storage; the message gives the month's two inputs.
+void RequireFiniteEnd(const TYearWork& work, int k) {
+    if (std::isfinite(work.S_end[k])) return;
+    ThrowStorageError(k, "no finite storage from a water input of " +
+                             std::to_string(work.WaterInput) +
+                             " mm and a potential evapotranspiration of " +
+                             std::to_string(work.PET[k]) + " mm");
+}
+
 // Trapezoidal (Crank-Nicolson) solution of S_end - S_start = X - ET - R with
 // ET = PET * S_mean / S_crit and R = E * X * S_mean / S_lim, falling back to
 // evapotranspiration at the potential rate when the mean storage exceeds the
@@ -36,6 +62,8 @@
     const double x = work.WaterInput;
     const double pet = work.PET[k];
     const double sStart = work.S_start[k];
+    RequireDivisor(c.S_crit[k], "critical storage S_crit", k);
+    RequireDivisor(c.S_lim, "storage limit S_lim", k);
     const double a = pet / (2 * c.S_crit[k]);
     const double b = work.RunoffCoef * x / (2 * c.S_lim);
 
@@ -47,6 +75,8 @@
         work.S_mean[k] = (sStart + work.S_end[k]) * 0.5;
         work.ET[k] = pet;
     }
+    // Before the cut at saturation, which would hide an infinite storage.
+    RequireFiniteEnd(work, k);
     // The storage cannot exceed saturation; the month's moisture still comes
     // from the uncut mean.
     if (work.S_end[k] > c.S_Sat) work.S_end[k] = c.S_Sat;
@@ -70,6 +100,9 @@
 void MonthWaterBalance(TYearWork& work, const TSiteParams& site, const TSiteConstants& constants,
                        int k) {
     work.S_start[k] = k == 1 ? work.S_end[12] : work.S_end[k - 1];
+    // Thawed or frozen, the month cannot start from a storage that is no number.
+    if (!std::isfinite(work.S_start[k]))
+        ThrowStorageError(k, "the storage at the start of the month is not finite");
 
     if (work.Tair[k] > 0) {
         // Snow of the winter melts into the first thawed month after a frozen one.
